SiteGeoJson gives the same sentence whenever a site has no plume to map: RUN the model with a highest concentration above zero and its date first. That misleads someone who has already run the model but has an unusable action level, or a date that is missing or unreadable. In those cases the error should name what stands in the way: the chosen contaminant's action level, or the highest or recent result's date with the expected date form. A site without a usable run keeps today's sentence, and ComputePlumeFigures still gives the same figures or nothing.

SiteGeoJson asks ComputePlumeFigures for the figures and gets a std::optional back. When the optional is empty, SiteGeoJson returns one fixed sentence telling the user to RUN the model with a highest concentration above zero and its date first. The optional cannot say why it is empty, so that sentence has to serve for each way the computation can stop.

There are two such stops in the state overload, and they cover several different situations. The first tests three things in one condition: there is no PlumeField, the level fails level > 0, or the level is not finite. The second is an empty result from DisplayedTimeAxis, which depends on the two date texts as well as on the record. A user whose run is fine but whose action level is unusable is told to run the model, which does not help. A user whose date is mistyped gets a sentence that mentions the date only in passing, and that does not say which date or what form it should take.

The reason is known exactly where the function gives up, so that is where I want to record it. The alternative is to let SiteGeoJson work it out after an empty optional, by calling PlumeField::fromState again, picking the action level again and testing it again. That repeats the conditions in a second place, and the two copies can drift apart until the message blames something that did not stop the computation. Changing the public return type is not an option either: the charts, the window, the command line, the benchmark and the tests all use ComputePlumeFigures as an optional, and its declaration has to stay as it is.

So the computing moves into a file-local FindPlumeFigures that returns a std::variant of PlumeFigures and a small enum, Obstacle. The public state overload calls it, moves the figures out when they are there and returns std::nullopt otherwise, so its callers get what they get now. The site overload keeps calling the state overload. SiteGeoJson calls FindPlumeFigures directly and turns an Obstacle into a sentence. This means SiteGeoJson also passes the site's contaminant, date texts and locale itself. I accept that small repetition rather than add another layer of overloads for one caller.

The order of the checks matters, because it decides which reason wins when several apply. The missing field is tested first and gives NoRun, then the level gives ActionLevel, and the dates come last. Someone who has not run the model is therefore told about the run before anything else, just as the existing comment in SiteGeoJson wants the run mentioned before missing coordinates. The level test keeps its !(level > 0) form and its isfinite partner, so NaN, zero, negative values and infinity are still all turned away.

An empty time axis needs a little more care. I read the highest result's date with ReadDate and name it if it does not read; otherwise I do the same with the recent date. If both read, neither date box is to blame, and saying so would be false, so that case falls back to NoRun and its general sentence. If both are unreadable, the highest is named first, and the recent one is named on the next attempt if it still matters. These reads happen only once DisplayedTimeAxis has returned nothing, so an unreadable date that does not prevent an axis still just drops its own footprint.

For the wording, the NoRun sentence stays character for character. A test already checks that a fresh site's error contains RUN, and that site holds no run, so it should still take this path. For the action level I reuse UnusableActionLevelMessage, which the run model declares for the same situation and which takes the contaminant, so the map and the run say the same thing. Its text still has to be read once in the context of a map, but it is probably suitable. The date sentence takes its form from DateHintText, so it follows the site's locale, and it asks for the model to be run again, because the expiration is probably worked out from the same dates.

Take a site under en_US whose run used the peak anchor, with a usable action level and with 13/45/1995 now in the highest date box. ReadDate gives nothing for that text, so the axis is probably empty too. Today the error is "There is no plume to map: RUN the model with a highest concentration above zero and its date first." With the new code it is "There is no plume to map: the highest result's date on the Well Data page is missing or does not read as a date (mm/dd/yr). Enter it and RUN the model again." Under de_DE the hint reads (dd.mm.yr).

As a second example, take a record that holds a usable run while the chosen contaminant's action level is 0. The condition !(level > 0) is true, so today the optional is empty and the user is again told to run the model. With the new code FindPlumeFigures returns Obstacle::ActionLevel, and the error is the run's own message about that contaminant's level. In both examples the geoJson bytes stay empty, and ComputePlumeFigures still returns nothing.

The rest of SiteGeoJson keeps its shape. ReadMapPlacement is still called only when there are figures, and its error is passed on untouched. The last line takes the figures out of the variant with std::get, which is safe there because an Obstacle has already caused a return. The comment at the top of the file credits the state overload with the computing, so it has to describe the new division, and the file needs the variant header.

Tests should pin each reason separately. A fresh site keeps the exact present sentence. A run site whose highest date is emptied, and one whose highest date is unreadable, both get an error that mentions the highest result and the locale's hint. A run site with an action level of 0 gets exactly UnusableActionLevelMessage for its contaminant. The recent date case needs a run that chose the recent anchor, with its date then made unreadable. Alongside these, ComputePlumeFigures should be checked to return an empty optional for the same sites.

@@ -1,8 +1,8 @@
 /*
  * Gathers the plume field, time axis, envelope and dated footprints of one run into a single
- * record, and turns that record into a GeoJSON map. The state overload does the computing, the
- * site overload feeds it a site's texts and locale, and SiteGeoJson follows it with the placement,
- * stopping at the first step that yields nothing. No result is kept between calls, so a caller
+ * record, and turns that record into a GeoJSON map. FindPlumeFigures does the computing or tells
+ * what stands in its way: the ComputePlumeFigures overloads pass on the figures alone, SiteGeoJson
+ * words the obstacle or follows with the placement. No result is kept between calls, so a caller
  * that needs the figures repeatedly should hold on to them.
  */
 #include "model/plumefigures.h"
@@ -11,26 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace ombrelix::model {
 
-std::optional<PlumeFigures> ComputePlumeFigures(const ModelState& state, Contaminant contaminant,
-                                                const QString& highestDateText,
-                                                const QString& recentDateText,
-                                                const QLocale& locale)
+namespace {
+
+// What keeps a record and its date texts from giving figures, in the order it is looked for.
+enum class Obstacle { NoRun, ActionLevel, HighestDate, RecentDate };
+using FiguresOrObstacle = std::variant<PlumeFigures, Obstacle>;
+
+QString DateMessage(const QString& result, const QLocale& locale)
+{
+    return QStringLiteral("There is no plume to map: the %1 result's date on the Well Data page "
+                          "is missing or does not read as a date %2. Enter it and RUN the model "
+                          "again.")
+        .arg(result, DateHintText(locale));
+}
+
+QString ObstacleMessage(Obstacle obstacle, const Site& site)
+{
+    switch (obstacle) {
+    case Obstacle::NoRun:
+        break;
+    case Obstacle::ActionLevel:
+        return UnusableActionLevelMessage(site.texts().contaminant);
+    case Obstacle::HighestDate:
+        return DateMessage(QStringLiteral("highest"), site.locale());
+    case Obstacle::RecentDate:
+        return DateMessage(QStringLiteral("recent"), site.locale());
+    }
+    return QStringLiteral("There is no plume to map: RUN the model with a highest "
+                          "concentration above zero and its date first.");
+}
+
+FiguresOrObstacle FindPlumeFigures(const ModelState& state, Contaminant contaminant,
+                                   const QString& highestDateText, const QString& recentDateText,
+                                   const QLocale& locale)
 {
     const std::optional<PlumeField> field = PlumeField::fromState(state);
     const double level =
         (contaminant == Contaminant::Mtbe ? state.MtbeActionLevel : state.TbaActionLevel)
             .toDouble();
+    if (!field)
+        return Obstacle::NoRun;
     // Written as !(level > 0) so that NaN is turned away along with zero and negative levels;
     // isfinite is left to catch infinity.
-    if (!field || !(level > 0) || !std::isfinite(level))
-        return std::nullopt;
+    if (!(level > 0) || !std::isfinite(level))
+        return Obstacle::ActionLevel;
     const std::optional<TimeAxis> axis =
         DisplayedTimeAxis(state, level, highestDateText, recentDateText, locale);
-    if (!axis)
-        return std::nullopt;
+    if (!axis) {
+        // When both dates read, neither box is to blame and the general message has to do.
+        if (!ReadDate(highestDateText, locale))
+            return Obstacle::HighestDate;
+        return ReadDate(recentDateText, locale) ? Obstacle::NoRun : Obstacle::RecentDate;
+    }
 
     PlumeFigures f(*field, *axis);
     f.contaminant =
@@ -70,6 +106,20 @@
     return f;
 }
 
+} // namespace
+
+std::optional<PlumeFigures> ComputePlumeFigures(const ModelState& state, Contaminant contaminant,
+                                                const QString& highestDateText,
+                                                const QString& recentDateText,
+                                                const QLocale& locale)
+{
+    FiguresOrObstacle found =
+        FindPlumeFigures(state, contaminant, highestDateText, recentDateText, locale);
+    if (PlumeFigures* figures = std::get_if<PlumeFigures>(&found))
+        return std::move(*figures);
+    return std::nullopt;
+}
+
 std::optional<PlumeFigures> ComputePlumeFigures(const Site& site)
 {
     const SiteTexts& t = site.texts();
@@ -94,18 +144,18 @@
 
 SiteMap SiteGeoJson(const Site& site, const PlumePlacement& placement)
 {
-    const std::optional<PlumeFigures> figures = ComputePlumeFigures(site);
-    if (!figures)
-        return {{},
-                QStringLiteral("There is no plume to map: RUN the model with a highest "
-                               "concentration above zero and its date first.")};
+    const SiteTexts& t = site.texts();
+    const FiguresOrObstacle found = FindPlumeFigures(site.state(), t.contaminant, t.highestDate,
+                                                     t.recentDate, site.locale());
+    if (const Obstacle* obstacle = std::get_if<Obstacle>(&found))
+        return {{}, ObstacleMessage(*obstacle, site)};
     // Read only once there are figures, so a site lacking both a run and coordinates is told about
     // the run first.
     const PlacementResult placed =
         ReadMapPlacement(CoordinatesOf(site.texts()), placement, site.locale());
     if (!placed.placement)
         return {{}, placed.error};
-    return {PlumeGeoJson(*figures, *placed.placement), {}};
+    return {PlumeGeoJson(std::get<PlumeFigures>(found), *placed.placement), {}};
 }
 
 } // namespace ombrelix::model
